With `--filter`, kivo hands each result to the command's output in a write of its own. A filter such as `.[]` over a long list therefore costs one system call per line when the output is a file, a pipe or a terminal.

Results that follow one another quickly should reach the output together, in far fewer writes. It is fine if they appear a moment later than today. The text and its order must stay the same, and results given before a filter error must still come out. A filter that gives its results slowly should still show progress while it runs.

The loop in `WriteFilterResults` steps through the query with `results.Next`. For each value it calls `to.Write(json::PlainText(result) + "\n")`, so the number of writes equals the number of results. The hook passes `capture->Previous()` as `to`, which is where the command's output went before the capture. In an ordinary run that is probably the `FdWriter` for standard output, where each `Write` costs at least one system call. The input is already complete in memory at this point, so nothing about reading it requires the results to go out singly.

The cost shows with a long list. Suppose a filter gives 100,000 results that each print as seven characters, which makes eight bytes per line with the newline. The present loop makes 100,000 writes of eight bytes. With a buffer of 32 KiB, 4,096 such lines fill it exactly, so the same output needs 24 full writes and one smaller one at the end. If the run is slow enough for the time limit described below to apply, a few more are added.

I put the gathering into a small class, `ResultLines`, beside the function that uses it. `Capture` already has a write buffer, but it is built to hold a command's whole output up to a limit and hand it over afterwards. Using it here would mean keeping all results in memory and failing on a large result set that passes straight through today. Collecting everything into one string has the same memory problem and would also show nothing until the filter ends. Buffering inside `FdWriter` would affect every other user of that stream, which is far more than this problem calls for.

A buffer limited only by size would make slow filters worse. A filter that gives one short result every second now shows each one as it arrives, whereas a size limit alone would hold them back until 32 KiB had gathered. So `Add` also looks at the time since the last write and flushes once that reaches 100 milliseconds. Results that arrive at least that far apart are still written as they come, and only quick successions are gathered. I use `steady_clock`, because a change of the system time must not stretch or shorten that interval.

One delay remains, and I accept it. The time is checked only when a result arrives, so a line that comes within 100 milliseconds of the last write, or of the start, stays in the buffer while the engine computes the next result. Removing that delay would need a timer or a second thread next to the engine, which is too much machinery for this gain. The line is still written with the next result that finds the interval over, or at the end of the run.

The ways out of the loop need the most care, because a buffer that is forgotten loses output. At `Step::End` the function now returns the outcome of `Flush`, so a write that fails at the very end is still reported. At `Step::Error` it flushes first and then returns the filter's error. If that flush fails, the write error is returned instead. This matches the present precedence, since today a failed write of an earlier result ends the run before the filter's error is ever reached. A filter without results still writes nothing, because `Flush` does nothing on an empty buffer.

A small input shows that the text stays the same. For `[1,2,3]` and the filter `.[]`, the present lines make three writes, `1\n`, `2\n` and `3\n`, while the new lines normally make one write of `1\n2\n3\n`. If the filter instead raises an error at the element 3, the present code writes `1\n` and `2\n` and returns the error. The new code writes `1\n2\n` and returns the same error.

The post-run hook also depends on the order of output. After the results it calls `earlier`, the hook the command had before, and that hook may write to the same place. `WriteFilterResults` flushes before both of its regular returns, so those lines still come after the results. I state this in a comment at the call, because it now rests on the flush. A failing output is noticed at the next flush rather than at the very next result, so an endless filter may compute a little longer before it stops.

Tests should pin down the whole text for many results, the results that precede a filter error together with that error, and the write error when the output refuses the final flush. A counting writer can show that the number of writes is far below the number of results. It should not demand an exact count, because the time limit can add a write on a slow machine. A single result longer than the buffer is also worth a case: it must come out whole, with its newline.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/jq/query.h"
 #include "lib/json/json.h"
@@ -16,6 +19,11 @@
 using cmdtree::Command;
 using cmdtree::HookFunc;
 
+// Results are written together once they fill this many bytes, or once this long has passed
+// since the last write: quick results share a write, slow ones are still seen as they come.
+constexpr std::size_t kResultBufferSize = std::size_t{32} << 10;
+constexpr std::chrono::milliseconds kResultMaxHold{100};
+
 // kivo ends soon after a filter's results are written, and taking a large input apart value
 // by value costs about a tenth of the run: one reference to the input is kept until the
 // process ends, which hands the memory back whole. A later filter in the same process (only
@@ -25,7 +33,42 @@
   *kept = std::move(input);
 }
 
-// Writes each result of the filter as plain value text on a line of its own.
+// Gathers the lines of a filter's results on their way to the output. A filter may give a
+// line for every element of a long list, and a write for each would be a system call for
+// each. Whoever adds lines calls Flush at the end, also when the run ends in an error.
+class ResultLines {
+ public:
+  explicit ResultLines(io::Writer& to) : to_(to), lastWrite_(Clock::now()) {
+    pending_.reserve(kResultBufferSize);
+  }
+
+  // Adds text as one line. An error is that of writing the lines held so far.
+  errors::Error Add(std::string_view text) {
+    pending_.append(text);
+    pending_ += '\n';
+    if (pending_.size() < kResultBufferSize && Clock::now() - lastWrite_ < kResultMaxHold) return {};
+    return Flush();
+  }
+
+  // Writes the lines still held, if any.
+  errors::Error Flush() {
+    if (pending_.empty()) return {};
+    errors::Error err = to_.Write(pending_);
+    pending_.clear();
+    lastWrite_ = Clock::now();
+    return err;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  io::Writer& to_;
+  std::string pending_;
+  Clock::time_point lastWrite_;
+};
+
+// Writes each result of the filter as plain value text on a line of its own. No line is
+// still held on return: those before an error of the filter are written too.
 errors::Error WriteFilterResults(io::Writer& to, const std::string& filterText, jq::Query& query,
                                  const errors::Result<std::string>& captured) {
   if (!captured.ok()) return errors::Wrap("output parse error", captured.err());
@@ -37,13 +80,16 @@
   jq::Results results = query.Run(std::move(value).value());
   json::Value result;
   errors::Error err;
+  ResultLines lines(to);
   for (;;) {
     switch (results.Next(result, err)) {
-      case jq::Results::Step::End: return {};
-      case jq::Results::Step::Error: return err;
+      case jq::Results::Step::End: return lines.Flush();
+      case jq::Results::Step::Error:
+        if (auto writeErr = lines.Flush()) return writeErr;
+        return err;
       case jq::Results::Step::Value: break;
     }
-    if (auto writeErr = to.Write(json::PlainText(result) + "\n")) return writeErr;
+    if (auto writeErr = lines.Add(json::PlainText(result))) return writeErr;
   }
 }
 
@@ -63,6 +109,7 @@
   HookFunc earlier = cmd.postRunE;
   cmd.postRunE = [capture, filterText, query, earlier](Command& c, const Args& args) mutable -> errors::Error {
     auto captured = capture->Uninstall(c);
+    // No result is still held when this returns: what earlier writes comes after them all.
     errors::Error err = WriteFilterResults(capture->Previous(), filterText, *query, captured);
     // The query has done its one run: its jq state goes now rather than with the tree,
     // which kivo never takes apart.
